A station whose X and Y are stored under a WGS84 projection code is placed on the taxon map even when the values cannot be a longitude and latitude, such as projected metres. Treat such coordinates as missing, so that the station's localisation is used instead, or the station stays unplaced.

pointLu accepts any X and Y that are both given and both different from 0. The station loop then copies that point into longitude and latitude as soon as estProjectionWgs84 accepts typeProjection. Nothing compares the numbers with what a position in degrees can be, so the projection code alone decides. A row that holds metres under a WGS84 code therefore gives a station that counts as placed but lies nowhere on Earth. The station's localisation, which may be right, is not used.

I put the bounds in pointLu, because it already decides whether a row has a usable point and already returns std::nullopt for a placeholder. A value out of bounds then follows the same path as a missing one, and the condition in the loop stays as it is. I could test the bounds in the loop instead, but that would cover the station's own point only. The localisation rows probably go through pointLu too, and they need the same check. Converting the metres is not an option, since the row does not say which projection they really come from.

Take a station with a WGS84 typeProjection, X = 652000 and Y = 6862000, whose localisation is 2.35 and 48.85. At present it gets longitude 652000 and latitude 6862000. With the bounds, pointLu returns std::nullopt and the station takes 2.35 and 48.85. A station at X = 2.35 and Y = 48.85 under a WGS84 code keeps its own point. The limits are inclusive, so 180 and 90 themselves are accepted. A station in a metric projection now gets no point from pointLu either, but its point was already refused because of its projection code.

Swapped coordinates such as X = 48.85 and Y = 2.35 are within both bounds, so they still pass. Callers can notice one more effect: if the only station with coordinates is out of bounds and has no usable localisation, avis now carries the AUCUNE_STATION notice instead of success, and the station is still returned without a position. A test should pin down the fallback to the localisation, this unplaced case with its notice, and a valid point that is kept.

@@ -2,8 +2,9 @@
  * Builds the presence map of a taxon. presenceTaxonParStation gives the number of list lines per
  * station. The stations are then read from QUALITOMETRES, and their localisations from
  * QUALITOMETRE_LOCALISATIONS, in two queries that share one IN list of station codes. Each station
- * takes its own point when its projection is one of the WGS84 codes, and otherwise takes the
- * localisation's point. The notice is set last, from whether any station ended up placed.
+ * takes its own point when its projection is one of the WGS84 codes and the point is a possible
+ * longitude and latitude, and otherwise takes the localisation's point. The notice is set last,
+ * from whether any station ended up placed.
  */
 #include "referentials/PresenceTaxon.h"
 
@@ -20,14 +21,23 @@
 
 namespace {
 
-// The point of a row's X and Y, when both are given and neither is 0 (a placeholder).
+// Largest longitude and latitude of a WGS84 position, in degrees either side of 0.
+constexpr double LONGITUDE_MAX = 180;
+constexpr double LATITUDE_MAX = 90;
+
+// The point of a row's X and Y, when both are given, neither is 0 (a placeholder) and they can
+// be a longitude and a latitude.
 std::optional<std::pair<double, double>> pointLu(const Tableau &t, int ligne)
 {
     const QVariant &x = t.valeur(ligne, QStringLiteral("X"));
     const QVariant &y = t.valeur(ligne, QStringLiteral("Y"));
     // A zero in either coordinate counts as missing, so a row with X=0 and Y=45 gives no point.
     if (x.isNull() || y.isNull() || x.toDouble() == 0 || y.toDouble() == 0) return std::nullopt;
-    return std::pair{x.toDouble(), y.toDouble()};
+    const std::pair<double, double> point{x.toDouble(), y.toDouble()};
+    // Values out of bounds are not degrees (metres stored under a WGS84 code, for instance).
+    if (qAbs(point.first) > LONGITUDE_MAX || qAbs(point.second) > LATITUDE_MAX)
+        return std::nullopt;
+    return point;
 }
 
 qint64 station(const Tableau &t, int ligne)
@@ -81,8 +91,8 @@
             s.nbLignes = presence.value(s.station);
             const auto point = pointLu(t, i);
             // The station's own point is used only when its projection is WGS84. Otherwise, or
-            // when its point is missing, the localisation is the fallback, and both coordinates
-            // stay empty when there is none.
+            // when its point is missing or out of bounds, the localisation is the fallback, and
+            // both coordinates stay empty when there is none.
             if (point && estProjectionWgs84(t.valeur(i, QStringLiteral("typeProjection")))) {
                 s.longitude = point->first;
                 s.latitude = point->second;
